When a command group keeps the end of what a command prints, progress that is redrawn on one line is stored in full. Each redraw takes room, so a long progress display can push earlier messages out of the 64 KiB that are kept, and the person who reads the text gets stale percentages and raw control characters.

The kept end should read as it would on a terminal: text drawn after a carriage return or backspaces replaces what stood there, and neither character remains, so CRLF line ends become LF. Output kept from the beginning must stay as it is.

`CommandGroup` keeps a bounded part of what a command prints, and its `Kept` option says which part. The header gives the intent: an answer is looked for at the beginning, while what a command has to tell a person stands at its end. The end is therefore text for reading, and that is where raw terminal control characters do harm.

Today `keepEnd` treats the chunk as plain bytes. It works out how much of the chunk fits into `CommandGroup::outputLimit`, erases as much from the front of `output` as is needed to make room, and appends the tail of the chunk. A carriage return counts as one more byte, so the superseded states of a progress line are all stored next to each other.

A small input shows the effect. For the chunk `10%\r55%\r100%\nok\n`, the present lines store all 16 bytes. A person at a terminal would see only `100%` and `ok`. Under the new lines `output` becomes `100%\nok\n`, which is 8 bytes, because each carriage return sends the next text back to the beginning of the line.

The larger cost is lost content. Suppose a command prints `error: disk full\n`, which is 17 bytes, and then redraws a progress line of 19 characters plus a carriage return 10,000 times. That is 200,000 bytes of progress against a limit of 65,536, so the present code erases the error message. With redraws applied, `output` holds the 17 bytes of the message and the 19 bytes of the last progress state, and nothing has to be cut at all.

I don't want to erase text at the moment the control character arrives. A command may end with `100%\r`, and the terminal still shows `100%` then. So a carriage return or a backspace only moves the place at which the next text goes. I record that in `Command` as `overdrawn`, the number of bytes at the end of `output` that the next text replaces. It has to live in `Command` because a chunk can end right after a carriage return, and the text that replaces the line then comes with the next chunk.

Counting from the end rather than storing an absolute position also suits the front trimming. When bytes are erased from the front, an absolute position would have to be shifted, whereas `overdrawn` only has to be limited to the new size of `output`. That limit matters when one line is longer than the whole 64 KiB and a carriage return has just marked all of it for replacement.

A newline needs its own branch in `drawText`. It resets `overdrawn` to 0 and leaves the marked text standing, so `done\r\n` gives `done\n` instead of an empty line. The carriage return itself is never stored, which means CRLF line ends come out as LF. That is a visible difference for whoever reads the kept end, and it is what a person expects from text that is shown rather than parsed.

Backspaces follow the same rule, one character at a time. The spinner `|\b/\b-\bdone\n` takes 11 bytes today and becomes `done\n`. `stepBack` has to pass over whole UTF-8 characters, because a spinner may be drawn with three-byte symbols, and stopping inside one would leave a broken sequence. It never goes beyond the beginning of the current line, so surplus backspaces leave the previous line alone. The test for a continuation byte already exists twice in the two functions that drop broken characters, and a third copy would be one too many, so all three places share `isContinuationByte`.

A full terminal model would overwrite column by column, so that `abcdef\rxy` would show `xycdef`. I choose the simpler rule that new text replaces everything behind the place, which gives `xy`. Column-wise overwriting needs display widths, and its leftovers are rarely what the program meant to say. The price is that a short text drawn over a longer one hides the rest of it, and that a character two columns wide counts as one step for a backspace. Both seem acceptable for a message to a person.

With redraws applied, the size of the result is known only after the chunk has been drawn, so `keepEnd` now draws first and trims afterwards. `output` can exceed the limit for a moment by at most the size of the chunk. For text without carriage returns or backspaces the result does not change: a single chunk of 70,000 such bytes still leaves its last 65,536 bytes, and `isCut` is still set exactly when the total is over the limit. The front is erased at most once per chunk, as before, so many short lines do not lead to repeated moves of the whole buffer.

`isCut` stays true once something has been cut, even if a later redraw replaces the whole kept line. As far as I can tell its only effect on a kept end is that `dropBrokenBeginning` probably runs on the final text. That function removes at most three continuation bytes at the front, and well-formed text that was drawn afresh has none there, so I don't need to reset the flag. The functions for output kept from the beginning or in full don't need to know about `overdrawn`, since an answer that a program parses should keep its bytes.

Tests should pin down the progress example and the spinner, both with `Kept::end`, and the same progress text with `Kept::beginning`, where the carriage returns must still be present. A carriage return at the very end should leave its line in place, and CRLF should become LF. One case should print a message followed by well over 64 KiB of redraws and check that the message survives. A redraw split over two chunks is worth covering too, for instance by a command that sleeps briefly after the carriage return.

@@ -24,6 +24,7 @@
     const std::shared_ptr<SerialQueue> queue = std::make_shared<SerialQueue>("com.local.tessarin.command");
     CommandOutcome outcome; // on the queue
     bool isCut = false; // the outcome lacks something; on the queue
+    std::size_t overdrawn = 0; // of a kept end: bytes at the end of the output that the next text replaces; on the queue
     std::shared_ptr<ChildProcess> child; // set by who starts it, and asked on the queue
     bool isStopped = false; // of a group: main thread only
 };
@@ -33,14 +34,23 @@
 
 using CommandResult = Result<CommandOutcome, std::string>;
 
+bool isContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+std::size_t lastLineBeginning(std::string_view text)
+{
+    const std::size_t lineEnd = text.rfind('\n');
+    return lineEnd == std::string_view::npos ? 0 : lineEnd + 1;
+}
+
 // Without the beginning of a character of which the rest does not follow.
 void dropBrokenEnd(std::string& text)
 {
     const std::size_t longest = std::min<std::size_t>(text.size(), 3);
     for (std::size_t length = 1; length <= longest; ++length) {
-        const auto byte = static_cast<unsigned char>(text[text.size() - length]);
-        const bool isContinuation = (byte & 0xC0) == 0x80;
-        if (isContinuation)
+        if (isContinuationByte(text[text.size() - length]))
             continue;
         if (utf8SequenceLength(text, text.size() - length) == 0)
             text.resize(text.size() - length);
@@ -52,7 +62,7 @@
 void dropBrokenBeginning(std::string& text)
 {
     std::size_t length = 0;
-    while (length < std::min<std::size_t>(text.size(), 3) && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+    while (length < std::min<std::size_t>(text.size(), 3) && isContinuationByte(text[length]))
         ++length;
     text.erase(0, length);
 }
@@ -69,15 +79,51 @@
         dropBrokenEnd(output);
 }
 
+// Moves the place of the next text back by one character, but not beyond the beginning of its line.
+void stepBack(Command& command)
+{
+    const std::string& output = command.outcome.output;
+    const std::size_t lineBeginning = lastLineBeginning(output);
+    std::size_t place = output.size() - command.overdrawn;
+    while (place > lineBeginning && isContinuationByte(output[--place])) { }
+    command.overdrawn = output.size() - place;
+}
+
+// Adds the text as a terminal shows it: a carriage return or a backspace only moves the place of the next text, and what stands
+// behind that place goes when something is drawn there.
+void drawText(Command& command, std::string_view text)
+{
+    std::string& output = command.outcome.output;
+    while (!text.empty()) {
+        const std::size_t length = std::min(text.find_first_of("\r\b\n"), text.size());
+        if (length > 0) {
+            output.resize(output.size() - command.overdrawn);
+            output += text.substr(0, length);
+            command.overdrawn = 0;
+            text.remove_prefix(length);
+            continue;
+        }
+        if (text.front() == '\r') {
+            command.overdrawn = output.size() - lastLineBeginning(output);
+        } else if (text.front() == '\b') {
+            stepBack(command);
+        } else {
+            output += '\n'; // the line stays as it stands
+            command.overdrawn = 0;
+        }
+        text.remove_prefix(1);
+    }
+}
+
 void keepEnd(Command& command, std::string_view chunk)
 {
     std::string& output = command.outcome.output;
-    const std::size_t kept = std::min(chunk.size(), CommandGroup::outputLimit);
-    const std::size_t room = CommandGroup::outputLimit - kept;
-    command.isCut = command.isCut || kept < chunk.size() || output.size() > room;
-    if (output.size() > room)
-        output.erase(0, output.size() - room);
-    output += chunk.substr(chunk.size() - kept);
+    drawText(command, chunk);
+    if (output.size() <= CommandGroup::outputLimit)
+        return;
+    output.erase(0, output.size() - CommandGroup::outputLimit);
+    command.overdrawn = std::min(command.overdrawn, output.size());
+    command.isCut = true;
 }
 
 void keepOutput(Command& command, std::string_view chunk)
